The buffer tests say little about commands the runtime turns away. The only refused command they cover is the one that asks for an accessor pointer outside its kernel. Please cover the other refusals that buffer users can run into: copying into a buffer that is too small, copying from a null pointer, and submitting a command that conflicts with a host accessor the same thread still holds. The tests should pin the invalid error code and show that the data is untouched. A legal copy between two buffers and a reader alongside a read-only host accessor should be shown to work.

The tests already exercise successful copies well. Host data goes into a buffer through a `write_only` accessor, and the last element then reads 9. What they lack is the other half of the contract: what happens when `submit` is given a command that it must not run. The strict-mode test is the one place that checks such a command, with a `try` block, an `ADD_FAILURE` and a `catch` that compares the code with `errc::invalid`.

The runtime promises more than that. An accessor copy whose destination is smaller than its source is a synchronous `errc::invalid`, and so is a copy given a null pointer. A command that would have to wait for a host accessor of its own submitting thread is also refused with `errc::invalid`, because that wait could never end. If one of these checks broke, the result would be a memory overrun, a crash or a hang, so each one deserves a test that names the expected code.

Repeating the strict-mode `try`/`catch` for each case would cost six lines every time, and a forgotten `ADD_FAILURE` would let a missing exception pass silently. I prefer a small template helper, `refusal`, which runs a callable and returns the code of the `sycl::exception` it throws. When nothing is thrown it returns a default `std::error_code`, which does not equal the invalid code, so a command that wrongly goes through fails the same `EXPECT_EQ`.

`EXPECT_THROW` with `sycl::exception` is the obvious alternative, and the size-overflow test uses it. It only proves that some `sycl::exception` arrives, though, so a refusal with the wrong code would still pass. The helper keeps the code in the comparison, and a failure prints both codes. An exception of another type is not caught by the helper and still fails the test through the framework.

With the helper in place, the strict-mode check becomes a single comparison. It loses nothing. If `outside` throws with `errc::invalid`, the check passes as before. If it throws another code or does not throw at all, the check fails. The two lines that follow, where `inside` must not throw and the last element must read 3, stay as they are.

For copies between accessors I use a source of 10 elements holding 0 to 9 and two destinations, both filled with -1 first. The copy takes its byte count from the source. The 12-element `wide` therefore gets 9 at index 9 and keeps -1 at index 10, which pins both the copied length and the untouched tail. The 9-element `narrow` is one element too small, the tightest case that must be refused. Its index 0 must still read -1, where a copy that had started would have left 0.

The null case copies from a null `const int*` into the same 10-element buffer. The byte count there is 40 for a four-byte `int`, so the pointer really would be read if the check were missing. I deliberately avoid an empty buffer, because a null pointer with zero bytes is a separate question and these tests should not settle it by accident. After the refusal the last element must still be 9.

The host accessor conflict gets a test of its own, because it has two directions. While a read-only host accessor is held, a command that only reads may run, so the copy into `out` must succeed and `out` must equal the initial ones. The `increment` kernel writes, so it must be refused, and the held accessor must still see 1.0 at `[1][2]`. Checking the permitted reader matters as much as checking the refused writer, since a runtime that refused everything would otherwise look correct.

With the default host accessor, which is read-write, even a reading command conflicts. I store 5.0 at `[1][2]` through that accessor and then try the same copy again. It must be refused, and `out` must still hold only ones. If the copy had run despite the refusal, `out[5]` would be 5.0, so the comparison separates a clean refusal from a late one.

Once both accessors have gone out of scope, `increment` and then the copy must work again. That gives 5 + 1 = 6 at `out[5]` and 1 + 1 = 2 at `out[0]`. This final step guards against a refused command that leaves a stale hold on the buffer. Such a leak would not show in the refusals themselves, but it would block or refuse each later writer.

The `use_host_ptr` test is worth a short extra case, because there the kernel works directly in the host array, with no separate storage to absorb a stray write. `host[63]` is 2.0 after the first `increment`. With a read-only host accessor held, a second `increment` must be refused, and `[7][7]` of the accessor must still read 2.0 rather than 3.0. Index `[7][7]` of the 8 by 8 range is element 63, so this is the same cell the test already looks at.

All of this stays on one thread on purpose. A conflict with another thread's hold makes a command wait rather than fail, and testing that would need a second thread and some timing, which does not belong in checks about refusals. `<system_error>` becomes a direct include, because the helper names `std::error_code` itself. The opening comment should mention the refused commands and the shared helper, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the host SYCL implementation's buffers: when a buffer copies host memory in and writes it
  * back, and how use_host_ptr and set_final_data change that. It also covers accessor modes and
  * indexing, handler copy and fill, over-aligned storage in buffers and USM, strict accessor mode,
- * and refused sizes. Several tests share the increment helper, a read-write kernel that adds 1 to
- * every element. The fresh-buffer fill and strict mode are process-wide hostsycl::control
+ * refused sizes, and commands refused with errc::invalid. Several tests share the increment
+ * helper, a read-write kernel that adds 1 to every element, and the refusal helper, which gives
+ * the code a refused call throws. The fresh-buffer fill and strict mode are process-wide hostsycl::control
  * settings, so the tests that change them reset them after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <hostsycl/control.hpp>
@@ -23,6 +25,17 @@
     sycl::accessor acc(buf, h, sycl::read_write);
     h.parallel_for(buf.get_range(), [=](sycl::item<2> it) { acc[it[0]][it[1]] += 1.0f; });
   });
+}
+
+// The code of the sycl::exception that f throws, or a default (zero) code when f throws nothing.
+template <typename F>
+std::error_code refusal(F&& f) {
+  try {
+    f();
+  } catch (const sycl::exception& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(Buffer, OverHostMemoryCopiesInAndWritesBackWhenTheLastHandleGoes) {
@@ -96,6 +109,12 @@
   EXPECT_EQ(buf.detail_data(), host.data());
   increment(q, buf);
   EXPECT_EQ(host[63], 2.0f) << "kernels work in the host array itself";
+  {
+    // The held accessor makes submit refuse the kernel, which must leave the aliased array alone.
+    sycl::host_accessor held(buf, sycl::read_only);
+    EXPECT_EQ(refusal([&] { increment(q, buf); }), sycl::make_error_code(sycl::errc::invalid));
+    EXPECT_EQ(held[7][7], 2.0f) << "a refused kernel writes nothing";
+  }
 }
 
 TEST(Buffer, SetFinalDataNullptrWritesNothingBack) {
@@ -164,6 +183,31 @@
   EXPECT_EQ(out, std::vector<int>(10, 4));
   // Copying host into buf replaces the fill of 4 with 0 to 9, so the last element reads 9.
   q.submit([&](sycl::handler& h) { h.copy(host.data(), sycl::accessor(buf, h, sycl::write_only)); });
+  EXPECT_EQ(sycl::host_accessor(buf)[9], 9);
+
+  // Between two accessors the source's 10 elements go to the front of a larger buffer; a smaller
+  // buffer is refused before anything is copied.
+  sycl::buffer<int> wide{sycl::range<1>(12)};
+  sycl::buffer<int> narrow{sycl::range<1>(9)};
+  for (sycl::buffer<int>* b : {&wide, &narrow})
+    q.submit([&](sycl::handler& h) { h.fill(sycl::accessor(*b, h, sycl::write_only), -1); });
+  const auto copy_to = [&](sycl::buffer<int>& dest) {
+    q.submit([&](sycl::handler& h) {
+      h.copy(sycl::accessor(buf, h, sycl::read_only), sycl::accessor(dest, h, sycl::write_only));
+    });
+  };
+  copy_to(wide);
+  EXPECT_EQ(sycl::host_accessor(wide)[9], 9);
+  EXPECT_EQ(sycl::host_accessor(wide)[10], -1);
+  EXPECT_EQ(refusal([&] { copy_to(narrow); }), sycl::make_error_code(sycl::errc::invalid));
+  EXPECT_EQ(sycl::host_accessor(narrow)[0], -1) << "a refused copy writes nothing";
+
+  // A null source is refused as well, and buf keeps its values.
+  const int* null_source = nullptr;
+  const auto copy_null = [&] {
+    q.submit([&](sycl::handler& h) { h.copy(null_source, sycl::accessor(buf, h, sycl::write_only)); });
+  };
+  EXPECT_EQ(refusal(copy_null), sycl::make_error_code(sycl::errc::invalid));
   EXPECT_EQ(sycl::host_accessor(buf)[9], 9);
 }
 
@@ -244,17 +288,45 @@
   // tests.
   const bool was = sycl::detail::strict_accessors;
   hostsycl::control::set_strict_accessors(true);
-  try {
-    outside();
-    ADD_FAILURE() << "a pointer outside the kernel was handed out";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::invalid));
-  }
+  EXPECT_EQ(refusal(outside), sycl::make_error_code(sycl::errc::invalid))
+      << "a pointer outside the kernel must be refused";
   EXPECT_NO_THROW(inside());
   EXPECT_EQ(sycl::host_accessor(b)[3], 3);
   hostsycl::control::set_strict_accessors(false);
   EXPECT_NO_THROW(outside());
   hostsycl::control::set_strict_accessors(was);
+}
+
+// A command in conflict with a host accessor of its own submitting thread could wait forever, so
+// submit refuses it; readers do not conflict with each other.
+TEST(Buffer, CommandsInConflictWithAHeldHostAccessorAreRefused) {
+  sycl::queue q;
+  const std::vector<float> initial(2 * 3, 1.0f);
+  sycl::buffer<float, 2> buf(initial.data(), sycl::range<2>(2, 3));
+  std::vector<float> out(2 * 3, 0.0f);
+  const auto copy_out = [&] {
+    q.submit([&](sycl::handler& h) { h.copy(sycl::accessor(buf, h, sycl::read_only), out.data()); });
+  };
+  {
+    sycl::host_accessor held(buf, sycl::read_only);
+    EXPECT_NO_THROW(copy_out());
+    EXPECT_EQ(out, initial);
+    EXPECT_EQ(refusal([&] { increment(q, buf); }), sycl::make_error_code(sycl::errc::invalid));
+    EXPECT_EQ(held[1][2], 1.0f);
+  }
+  {
+    // A host accessor that may write shuts out reading commands too.
+    sycl::host_accessor held(buf);
+    held[1][2] = 5.0f;
+    EXPECT_EQ(refusal(copy_out), sycl::make_error_code(sycl::errc::invalid));
+    EXPECT_EQ(out, initial) << "a refused copy writes nothing";
+  }
+  // With the accessors gone both commands run again: 5 + 1 = 6 in the last element, 1 + 1 = 2 in
+  // the first.
+  increment(q, buf);
+  copy_out();
+  EXPECT_EQ(out[5], 6.0f);
+  EXPECT_EQ(out[0], 2.0f);
 }
 
 TEST(Buffer, OverflowingSizesAreRefused) {
